FailuresCloseTheDeviceAndSayWhy claims that each failed open also closes the medium that was open before it, but only the first failure starts with one open. Each failure in that test should start from an open medium, so that a device wrongly left open is caught.

The test opens one good wave medium at its start and then calls openError for one bad path after another. The first call, for missing.mid, must close the device, because openError expects Mode::NotReady after the exception. From the second call on, the device is already closed, so that expectation holds whatever open() does with a previously open medium. The comment says that each failure must also close the device, but the test only proves this for the first.

The folder case shows the gap. Today dir.path() is tried on a device that missing.mid has already closed. If open() rejected a folder before closing the old medium, mode() would still be NotReady and the test would pass. If the wave is open again before the attempt, the same fault leaves mode() at Stopped, and the expectation fails. With a correct open(), both arrangements give NotReady and the same message.

I put the good medium into openError, not in front of each call in the test, because a case added later then gets it without anyone having to remember it. The type has to go back to DeviceType::AutoSelect before openMedium: a preceding call may have left CDAudio set, and openMedium probably does not reset it for a wave. I also expect Mode::Stopped before the attempt, so that the precondition cannot silently disappear again, and I expect isOpen() to be false after a failure, which states the closing directly. Since these expectations share the same source lines for every path, a SCOPED_TRACE with the path tells which attempt failed.

openError also serves opens that succeed, where it returns "(opened)". Those now replace an open wave instead of whatever was there before. That should be safe, since MIDIPlayer::open() is documented to close first when a device is open. The wave file is written again on each call, but by then the earlier wave has been closed by the attempt that followed it. The expected messages stay as they are.

@@ -291,15 +291,22 @@
 // Each test gets a fresh dir and a player whose settings name the disc image in that dir.
 class OpeningMedia : public ::testing::Test {
 protected:
-    // Returns the message of a failed open, or "(opened)". A failure must leave the mode at
-    // NotReady.
+    // Opens a good wave medium, then tries `path` in its place. Returns the message of a failed
+    // open, or "(opened)". A failure must close the device and leave the mode at NotReady.
     std::string openError(const QString& path, DeviceType type = DeviceType::AutoSelect) {
+        // The checks below run for many paths: name the one that failed.
+        SCOPED_TRACE(path.toStdString());
+        // An earlier call may have left another type set.
+        player.setDeviceType(DeviceType::AutoSelect);
+        openMedium(player, dir, Kind::Wave);
+        EXPECT_EQ(player.mode(), Mode::Stopped);
         player.setDeviceType(type);
         player.setFileName(path);
         try {
             player.open();
         } catch (const media::EMCIDeviceError& error) {
             EXPECT_EQ(player.mode(), Mode::NotReady);
+            EXPECT_FALSE(player.isOpen());
             return error.what();
         }
         return "(opened)";
@@ -323,8 +330,7 @@
 };
 
 TEST_F(OpeningMedia, FailuresCloseTheDeviceAndSayWhy) {
-    // A good medium is open first, so each failure must also close it.
-    openMedium(player, dir, Kind::Wave);
+    // openError has a good medium open before each attempt, so each failure must also close it.
     EXPECT_PRED2(says, openError(dir.filePath("missing.mid")), "does not exist");
     EXPECT_PRED2(says, openError(dir.path()), "folder");
     EXPECT_PRED2(says, openError(fileWith("notes.txt", "text")), "\".txt\"");
